`cfs_tool pack` encrypts whatever TEXT it is given. A text with a syntax error, with a NUL byte that ends it early, or without any entry line is packed over a good OUT, and the mistake comes to light only afterwards, when the CFS file is checked or used.

Add a `--strict` option to `pack` that examines TEXT first. If it finds one of these faults, it should report every syntax error with its line number, exit with status 5 and leave OUT as it was. Describe the option in the help text. Packing without `--strict` must behave as it does today.

In `run_pack`, the text goes straight from `read_text` to `cfs_pack`. The only condition between them is that `read_text` returned 0, which says that the bytes were read and nothing about what they mean. `cfs_pack` does not judge the content either: by its contract it fails only for a bad pad length, for a result of 4 GiB or more, or when memory runs out. A broken configuration is therefore packed just as readily as a good one.

This matters because of what happens to OUT. The help text says that OUT is written atomically, which protects a reader from a half-written file but not from a complete file with bad contents. The `check` command does report syntax errors, but it takes a CFS file and not a text. The natural order of work is thus to pack, then check, and by the time `check` complains the previous good file is already gone.

Three faults can be recognised without any doubt. The first is an entry line in which one of the first three fields has no closing `;`. The second is a NUL byte: the scanner's text ends at its first NUL, so whatever follows is packed and never read. The third is a text with no entry line at all, which cannot give any drive an image. An empty text from a failed generator piped into `pack -` is the likeliest form of that one.

I make this an option and not the default. Someone may pack a faulty text on purpose, for instance to produce an input for testing `check` or the loader, and scripts that pack an empty text get a file today. With `strict` starting as false, the new check is skipped and the path from `read_text` to `cfs_pack` is the one that exists now. The name `--strict` says that `pack` becomes less tolerant, and it avoids suggesting that the option does everything the `check` command does.

For the examination itself I use `cfs_scan_start` and `cfs_scan_next` from the CFS module. Splitting lines and looking for `;` by hand in this file would create a second definition of the syntax, and it could drift away from the one the loader's side uses. The scanner already knows comments, blank lines and the three kinds of line break, and it records the line and the unclosed field of a syntax error.

Another possibility is to pack first, write OUT, and then run the existing check on the result. That would reuse more, but it does the work in the wrong order, since OUT would already be replaced. `run_check` also looks for image files in a directory, and the machine that packs a text need not hold those images. The new function `check_text` works only on the text in memory and runs before `cfs_pack` is called.

After `CFS_SCAN_SYNTAX` the scan has moved past the bad line, so the loop can continue and report every faulty line in one run. The line has the form `TEXT:LINE: syntax error: ...`, which matches the form of the `check` command, so an editor or script that understands one understands the other. When `bad_field_hash` is set, the message adds that the `;` is missing before the `#`. This helps because such a line may well contain a `;` further on, and a plain "no `;`" would look wrong to its author.

Take a file `cfg.txt` with the two lines `DISK*;0001;a.bin;0002` and `TAPE*;0001`. Today `cfs_tool pack cfg.txt out.cfs` reads it, hands it to `cfs_pack` and, if the writing succeeds, replaces `out.cfs` without a word about line 2. With `--strict` the first line is counted as an entry. The second prints `cfg.txt:2: syntax error: field 2 has no ';'`, because its second field is never closed. A closing line `cfs_tool: cfg.txt: not packed, 1 error` follows, the status is 5, and `out.cfs` is not touched.

Take an empty standard input as the second example, with `cfs_tool pack --strict - out.cfs`. Without the option, an empty text passes `read_text` and reaches `cfs_pack`, whose contract lists no error for it, so an empty configuration probably replaces the old one. With the option, the first call of `cfs_scan_next` returns `CFS_SCAN_END`, both counters are 0, and the tool prints `cfs_tool: standard input: not packed, no entry line` and exits with 5. A text of comments alone ends the same way.

The NUL case needs care, because the scanner cannot tell an embedded NUL from the terminator that `c_str()` supplies. The `std::string` knows its full length, so `text.find('\0')` finds a NUL that belongs to the text. Once the scan has ended, `scan.line` should be the line that holds that byte, since `pos` rests on it. A NUL as the last byte is refused too, although it hides nothing, because it has no place in a configuration text and an exception for it would only complicate the rule.

Status 5 already means a syntax error in this program, and I use it for all three faults. A separate status for a text without entries would need a new constant outside this file and would give a script little to act on. The help text for `pack` names the three faults together with the status. If the scanner runs out of memory, the function calls `perror(nullptr)` and returns `CFS_ERR_NOMEM`; `errno` is still the allocation's own, because the scanner promises to keep it.

The option parsing has one trap. In the loop, `pad_arg` is null until a `--pad` form sets it, and the value is parsed further down for every argument that has not left the iteration earlier. The `--strict` branch must therefore `continue`, as the branch for `--` does, and I extend the comment there to say so. The branch also tests `options_done`, so after `--` a file that is really called `--strict` is still taken as a path. Giving the option twice is harmless.

Two counters are enough to keep the final message honest. If any error was reported, the summary gives the number of errors and does not mention missing entries, because a text whose only line is broken has a syntax error and not an absence of content. The missing-entry message appears only when nothing else was wrong. Fields are released with `cfs_free_entry` only after `CFS_SCAN_ENTRY`, which is the one result with which the entry holds any.

Tests should pin down that a text with two faulty lines yields two reports with the right line numbers and status 5, and that an existing OUT keeps its bytes. They should also cover an embedded NUL on a later line, because that case rests on `scan.line`, as well as empty input and a `#` before the missing `;`. A good text packed with and without `--strict` should give identical files, and a faulty text without the option should still be packed. One more case should place `--strict` after `--pad 16`, to show that both options take effect together.

@@ -19,7 +19,7 @@
 // status 0 for the help commands; its exit-status list spells out the CFS module's codes 1 to 7
 // beside the k_exit_ constants of cfs_tool.h.
 const char *const k_usage =
-    "Usage: cfs_tool pack [--pad N] TEXT OUT\n"
+    "Usage: cfs_tool pack [--pad N] [--strict] TEXT OUT\n"
     "       cfs_tool unpack CFS\n"
     "       cfs_tool check [--images DIR] CFS\n"
     "       cfs_tool lookup CFS MODEL FIRMWARE\n"
@@ -28,7 +28,9 @@
     "\n"
     "  pack    compress TEXT (a path, or - for standard input) and encrypt it into the\n"
     "          CFS file OUT, written atomically; --pad N appends N pad bytes (1 to 255,\n"
-    "          default 8)\n"
+    "          default 8); --strict examines TEXT first: when it holds a syntax error or a\n"
+    "          NUL byte, or no entry line at all, pack reports it, exits with status 5 and\n"
+    "          leaves OUT as it was\n"
     "  unpack  write the configuration text of CFS to standard output\n"
     "  check   read every line of CFS; report syntax errors, ignored entries, lines that\n"
     "          do not read as they seem, and image files missing from DIR (default: the\n"
@@ -85,6 +87,59 @@
     return r;
 }
 
+// Writes to standard error the line for the syntax error that cfs_scan_next has just left in
+// scan, in the form that check uses: "TEXT:LINE: syntax error: ...".
+void report_text_syntax(const char *name, const CfsScan &scan) {
+    // A '#' in front of the missing ';' is named, because the line may then well hold a ';'
+    // further on that its author counts on.
+    const char *where = scan.bad_field_hash ? " before the '#'" : "";
+    fprintf(stderr, "%s:%lu: syntax error: field %d has no ';'%s\n", name, scan.entry_line,
+            scan.bad_field, where);
+}
+
+// Examines the text read from path for pack --strict: it must hold at least one entry line, no
+// syntax error and no NUL byte. Returns 0, or an exit status after its messages.
+int check_text(const char *path, const std::string &text) {
+    const char *name = strcmp(path, "-") == 0 ? "standard input" : path;
+    CfsScan scan = cfs_scan_start(text.c_str());
+    CfsEntry entry = {};
+    unsigned long entries = 0;
+    unsigned long errors = 0;
+    int r;
+    // The scan moves past a line with a syntax error, so one run reports all of them.
+    while ((r = cfs_scan_next(&scan, &entry)) != CFS_SCAN_END) {
+        if (r == CFS_SCAN_NOMEM) {
+            perror(nullptr);
+            return CFS_ERR_NOMEM;
+        }
+        if (r == CFS_SCAN_SYNTAX) {
+            report_text_syntax(name, scan);
+            ++errors;
+            continue;
+        }
+        cfs_free_entry(&entry);
+        ++entries;
+    }
+    // The scan ends at the first NUL, be it the terminator or a byte of the text itself; only the
+    // string's own length tells them apart. scan.line is then the line that holds the NUL.
+    if (text.find('\0') != std::string::npos) {
+        fprintf(stderr, "%s:%lu: syntax error: NUL byte, nothing after it is read\n", name,
+                scan.line);
+        ++errors;
+    }
+    if (errors != 0) {
+        fprintf(stderr, "cfs_tool: %s: not packed, %lu %s\n", name, errors,
+                errors == 1 ? "error" : "errors");
+        return CFS_ERR_SYNTAX;
+    }
+    // An empty text or one of comments alone has no syntax error, but it serves no drive.
+    if (entries == 0) {
+        fprintf(stderr, "cfs_tool: %s: not packed, no entry line\n", name);
+        return CFS_ERR_SYNTAX;
+    }
+    return 0;
+}
+
 // Writes all of buf to fd. Returns 0, or -1 with errno set.
 int write_all(int fd, const unsigned char *buf, size_t len) {
     while (len > 0) {
@@ -165,17 +220,23 @@
 }
 
 // In the arguments, "--" ends the options and a lone "-" counts as a path. --pad N and --pad=N are
-// both accepted, and the last one given wins.
+// both accepted, and the last one given wins. --strict has the text examined before it is packed;
+// without it any text is packed as it is.
 int run_pack(int argc, char **argv) {
     unsigned pad = k_cfs_default_pad;
+    bool strict = false;
     const char *paths[2];
     int n_paths = 0;
     bool options_done = false;
     for (int i = 0; i < argc; ++i) {
         const char *a = argv[i];
-        // pad_arg is set only by a --pad form; paths and "--" continue the loop before the pad is
-        // parsed.
+        // pad_arg is set only by a --pad form; paths, "--" and --strict continue the loop before
+        // the pad is parsed.
         const char *pad_arg = nullptr;
+        if (!options_done && strcmp(a, "--strict") == 0) {
+            strict = true;
+            continue;
+        }
         if (!options_done && strcmp(a, "--") == 0) {
             options_done = true;
             continue;
@@ -208,6 +269,14 @@
     if (read_text(paths[0], &text) != 0) {
         return k_exit_no_input;
     }
+    if (strict) {
+        // The text is examined before anything is packed or written, so a refused text leaves
+        // OUT as it was.
+        int status = check_text(paths[0], text);
+        if (status != 0) {
+            return status;
+        }
+    }
     size_t len = 0;
     // On success cfs_pack returns a buffer that is released with free. On failure, ENOMEM gives
     // status 2 and any other errno is reported against TEXT with status 66.
